The sample project tests barely check that making a sample leaves other projects alone. The failure test looks only at a database whose data tables are otherwise empty, the second-sample test checks the first sample again only for completeness, and the new-project dialog's row is tried only when no other project exists. A clean-up or update that reached into another project's data could pass. The tests should show that projects already there keep their departments, grades, standard and placements when a sample succeeds or fails beside them, and that the open project stays open after a failure.

`CreateSampleProject` promises two things that matter to somebody with real work in the database. The sample is one more project beside the existing ones, and a sample that cannot be finished leaves nothing behind. The declaration of the operation also says that everything runs in one transaction and that the open project stays open. The tests cover the new project well, but they say little about its neighbours, and the neighbours hold the data that a user cannot simply make again.

The failure test shows the gap most clearly. After each broken sample, its comment says that only the earlier project row is left and every data table is empty. That earlier project is made by `CreateProject` and has no departments, positions, standard or staff. So the check proves that the failed sample's rows are gone, but there is no other data in those tables that could go missing with them.

Take a hypothetical clean-up that runs a delete on `tavro_salary` without a project condition. Under the present lines the staff count after the failure is 0 and the expected count is 0, so the test passes. With a finished sample beside the broken one, the same fault empties that sample's staff. The text for `tavro_salary` then changes from a long list of placements to the bare label, and the comparison fails.

The second-sample test has a milder form of the same weakness. It makes a sample with 5 steps, then another with 7, and calls `ExpectComplete(dm, id, 5)` on the first again. That call receives only the data module, an id and a step count, so it has no earlier state to compare with. If the second run recalculated the first project to a different but equally complete result, nothing in that call would know that the amounts had been different before.

The dialog test has a third form. It takes the pending row of `FDQryProject` and ends with exactly one project in the database. If the operation wrote the sample's values to the wrong row of the list, there would be no other row to damage. The risk only becomes real once the list holds a finished project and a new row is pending on top of it, which is what happens when a user makes a second sample through the dialog.

What is missing in these three places is a before-and-after comparison. I add `ProjectRows`, which reads a project's rows from the five tables and returns one text per table, and `ExpectUnchanged`, which reads them again and compares them with the earlier texts. The queries order the rows wherever there can be several, so equal data always gives equal text and the comparison does not depend on the order in which the engine happens to return rows.

I considered comparing counts alone, because it is shorter and the failure test already works with counts. Counts would catch a delete without a condition, but not an update without one: 200 placements stay 200 placements even when their amounts change. Comparing the whole database file goes too far the other way, because a successful sample is supposed to add rows. A comparison by project lies between the two and says exactly what a neighbour may expect.

Failure output needs some thought as well. A `QString` in a failed expectation is cut after 300 characters, and the staff text is far longer than that. I therefore start each text with its table name and compare the tables one at a time, so a failure at least names the table and the project. The exact row may still need a query by hand, which I accept for a test that normally passes.

The texts hold the project's settings and grade range, the ids of departments and positions, the position scores and grades, the standard amounts and the placements. Because the department and position ids are included, rows that were deleted and written again under new ids show up too. For staff I compare the assigned position, department, step and amount rather than the imported name and code, since the placement is the result that a second calculation would most probably disturb.

For the failure case I keep the existing pass as it is, because empty tables are still the sharpest proof that nothing of a broken sample survives. After the whole sample has been made, I open it and run the same broken folders a second time. They still lie in the test's data folder as `sample1`, `sample2` and so on, so the second pass needs no new copies. It only restarts `n` and walks the same `cases` in the same order.

Both passes must demand the same exception and the same reason, so I move the try and catch into `ExpectRefused`. Otherwise the second pass would repeat the block, and the two could drift apart. The check itself does not change: an attempt that returns normally is a failure, an `Exception` has to contain the expected text, and its message is printed when it does not.

Comparing the two known projects is not quite enough in the second pass, because leftovers of the failed sample belong to neither of them. I therefore also read the row totals of all five tables before the pass and after each attempt. Suppose the empty project has id 1 and the finished sample has id 2: the totals start with 2 projects. A surviving third project row would turn that 2 into 3 while both project comparisons still pass, so the totals close that hole.

The second pass also checks `ProjectID` and `InTransaction()` after each attempt. The first pass opens no project, so it cannot tell whether a failure returns the current project correctly. With the finished sample open, `ProjectID` has to hold that sample's id after every throw. This matters in practice because the project operations work on the current project, and a stale id would send the user's next action to a project that does not exist.

In the dialog test I append a second row with its own name and 5 steps, and expect a separate complete project, the typed name on it, the first project unchanged and 2 projects in all. In the test with an open project, I record that project before the first sample and compare it after the second, so both runs are covered. The checks that stand there today all remain. The cost is five more failed attempts and one more sample, which should be modest because the files are small.

@@ -71,6 +71,46 @@
   return dir;
 }
 
+// The rows a project owns in the columns that show its results, one text per table: the table's
+// name, then its rows in a fixed order. Taken before and after, equal texts mean that nothing of
+// the project moved.
+QStringList ProjectRows(TDMSys& dm, qint64 id) {
+  const QString p = QString::number(id);
+  const struct {
+    QString Table, SQL;
+  } owned[] = {
+      {"tavro_projects", "Select id,project_name,description,levels,start_grade,end_grade,org_size,PE_mode,compute_model "
+                         "From tavro_projects Where id=" + p},
+      {"tavro_depts", "Select id From tavro_depts Where project_id=" + p + " Order By id"},
+      {"tavro_positions", "Select P.id,P.dept_id,P.total,P.sal_grade From tavro_positions P,tavro_depts D "
+                          "Where P.dept_id=D.id And D.project_id=" + p + " Order By P.id"},
+      {"tavro_salarystd", "Select sal_grade,sal_level,salary From tavro_salarystd Where project_id=" + p + " Order By sal_grade,sal_level"},
+      {"tavro_salary", "Select position_id,dept_id,sal_level,result_salary From tavro_salary Where project_id=" + p +
+                           " Order By position_id,dept_id,sal_level,result_salary"},
+  };
+  QStringList rows;
+  for (const auto& part : owned) rows << part.Table + ": " + QueryRows(dm.FDConn, part.SQL);
+  return rows;
+}
+
+// The project still holds what ProjectRows gave earlier. Compared table by table, so that a
+// failure names the table even though long texts are cut.
+void ExpectUnchanged(TDMSys& dm, qint64 id, const QStringList& before) {
+  const QStringList now = ProjectRows(dm, id);
+  for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before.value(i)) << "project " << id << " was changed";
+}
+
+// Making a sample from the broken files in folder must throw an Exception carrying reason.
+void ExpectRefused(TDMSys& dm, const QString& folder, const QString& reason) {
+  try {
+    // An empty name and 0 steps use the defaults, and folder replaces the shipped sample folder.
+    dm.CreateSampleProject(QString(), 0, folder);
+    ADD_FAILURE() << "a broken sample was reported as made";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message.contains(reason)) << e.Message.toStdString();
+  }
+}
+
 class SampleProject : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +128,7 @@
   EXPECT_FALSE(TDMSys::SampleDataDir().isEmpty()) << "found beside the program or in the source tree";
   const qint64 first = dm.CreateProject(QStringLiteral("已打开的项目"), 3, true);
   ASSERT_TRUE(dm.OpenProject(QString::number(first)));
+  const QStringList opened = ProjectRows(dm, first);
 
   const qint64 id = dm.CreateSampleProject();
   ExpectComplete(dm, id, 5);
@@ -100,12 +141,15 @@
   // The sample must finish without showing any warning.
   for (const auto& shown : ui.Shown) EXPECT_NE(shown.Icon, TMsgIcon::Warning) << shown.Text.toStdString();
 
+  const QStringList sample = ProjectRows(dm, id);
   // a second one, named and with another step count, is a project of its own
   const qint64 second = dm.CreateSampleProject(QStringLiteral("我的练习"), 7);
   EXPECT_NE(second, id);
   ExpectComplete(dm, second, 7);
-  // Making the second sample did not change the first.
+  // Making the second sample did not change the first, nor did either change the open project.
   ExpectComplete(dm, id, 5);
+  ExpectUnchanged(dm, id, sample);
+  ExpectUnchanged(dm, first, opened);
 }
 
 TEST_F(SampleProject, TakesTheNewProjectDialogsRow) {
@@ -123,6 +167,19 @@
   EXPECT_EQ(dm.FDQryTemp.Fields(1).AsString(), QStringLiteral("培训用"));
   EXPECT_TRUE(dm.FDQryTemp.Fields(2).AsBoolean()) << "the sample is graded by its evaluation";
   EXPECT_EQ(Count(dm, "Select Count(*) From tavro_projects"), 1);
+
+  // A second dialog row, now that a finished project exists: the sample takes the pending row
+  // and leaves the finished one alone.
+  const QStringList finished = ProjectRows(dm, id);
+  dm.PrjOperation(1);
+  dm.FDQryProject.FieldByName(QStringLiteral("project_name")).SetAsString(QStringLiteral("第二次培训"));
+  dm.FDQryProject.FieldByName(QStringLiteral("levels")).SetAsInteger(5);
+  const qint64 second = dm.CreateSampleProject();
+  EXPECT_NE(second, id);
+  ExpectComplete(dm, second, 5);
+  EXPECT_EQ(QueryRows(dm.FDConn, "Select project_name From tavro_projects Where id=" + QString::number(second)), QStringLiteral("第二次培训"));
+  ExpectUnchanged(dm, id, finished);
+  EXPECT_EQ(Count(dm, "Select Count(*) From tavro_projects"), 2);
 }
 
 // A sample that cannot be finished leaves nothing: no project row, no department, no standard,
@@ -148,14 +205,7 @@
     QDir().mkpath(folder);
     SampleCopy(folder, QString::fromLatin1(c.File), c.From, c.To);
     if (c.From.isEmpty()) QFile::remove(folder + "/" + c.File);
-    try {
-      // An empty name and 0 steps use the defaults, and folder replaces the shipped sample folder.
-      // Each case must throw an Exception carrying its reason.
-      dm.CreateSampleProject(QString(), 0, folder);
-      ADD_FAILURE() << "a broken sample was reported as made";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.Reason))) << e.Message.toStdString();
-    }
+    ExpectRefused(dm, folder, QString::fromUtf8(c.Reason));
     // After the throw, only the earlier project row is left, every data table is empty and no
     // transaction is open.
     EXPECT_EQ(QueryRows(dm.FDConn, "Select id From tavro_projects"), QString::number(before));
@@ -164,7 +214,27 @@
     EXPECT_FALSE(dm.FDConn.InTransaction());
   }
   // and the same data module makes a whole one afterwards
-  ExpectComplete(dm, dm.CreateSampleProject(), 5);
+  const qint64 whole = dm.CreateSampleProject();
+  ExpectComplete(dm, whole, 5);
+
+  // The same broken folders once more, beside a finished project that is open. The tables now hold
+  // data of another project, so undoing too much shows as well as undoing too little.
+  ASSERT_TRUE(dm.OpenProject(QString::number(whole)));
+  const QStringList finished = ProjectRows(dm, whole), empty = ProjectRows(dm, before);
+  const QString totals = "Select (Select Count(*) From tavro_projects),(Select Count(*) From tavro_depts),"
+                         "(Select Count(*) From tavro_positions),(Select Count(*) From tavro_salarystd),"
+                         "(Select Count(*) From tavro_salary)";
+  const QString counted = QueryRows(dm.FDConn, totals);
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("beside a finished sample: ") + c.File + " " + c.Reason);
+    ExpectRefused(dm, dir.Base() + "/sample" + QString::number(++n), QString::fromUtf8(c.Reason));
+    ExpectUnchanged(dm, whole, finished);
+    ExpectUnchanged(dm, before, empty);
+    EXPECT_EQ(QueryRows(dm.FDConn, totals), counted) << "rows of the failed sample are left";
+    EXPECT_EQ(dm.ProjectID, QString::number(whole)) << "the open project stays open";
+    EXPECT_FALSE(dm.FDConn.InTransaction());
+  }
 }
 
 TEST(SampleProjectCli, ProjectNewSample) {
